When a program on several disks is stored under a number whose earlier program is gone, link index records still standing under that number stay beside the new one, so later look-ups can mix two programs' disks. Such leftovers should disappear on storing, without harming other programs' links.

InsertProgramWithLinks loads the links file and builds its LinkIndexRecord from program.number and block.Count(), without checking whether the index already holds a record under that number. Program numbers are reused, because the lowest free one is taken. If a program record is lost while its index record survives, the next multi-disk program with that number therefore gets a second index record. FindLinkIndex gives the first match, but the lister goes through every index record, and deleting the new program would probably remove one record and let the old one resurface.

I clear the leftovers at the start of the same Changing block, so the cleanup and the new program are put in place together or not at all. It has to come before LoadOrEmpty, because cutting an old block shortens the links file and firstLink must be the count after that. If a program is still stored under the number, the index records may belong to it, so I leave them alone. Calling DeleteProgramLinks unconditionally would be shorter, but a leftover record can point at positions that a later block has since taken, for example after the links file was truncated. Cutting there would destroy a live program's links.

So I compare the leftover range with the other programs' ranges. If they overlap, or if firstLink is negative, just the index record goes, through RemoveByKey; otherwise DeleteProgramLinks also closes the gap. The loop handles several leftovers and reads the index again each time, because a cut moves later blocks. The range ends are computed in 64 bits so that a damaged firstLink cannot overflow.

Take five links, index records {4, 0, 2} and {6, 2, 3}, no program 4, and a new program 4 with one link. Today the new record is {4, 5, 1} and {4, 0, 2} stays. Afterwards the old block is cut, program 6 becomes {6, 0, 3} and the new record is {4, 3, 1}. With three links and {6, 0, 3} overlapping {4, 0, 2}, program 6 keeps its record and links, and the new record is again {4, 3, 1}. A test should pin down both cases, and also that a number with a stored program keeps its index records.

@@ -8,6 +8,30 @@
 namespace cat {
 
 using namespace detail;
+
+namespace {
+
+// Clears the index records that a program no longer stored left under the number. Their links go
+// too, unless firstLink is negative or another program's block overlaps them: with {4, 5, 2} left
+// over and {6, 5, 3} in use, only the index record of 4 goes.
+void ClearLeftoverLinks(int32_t number) {
+  if (FindProgramByNumber(number)) return;
+  while (std::optional<LinkIndexRecord> left = FindLinkIndex(number)) {
+    const int64_t end = int64_t{left->firstLink} + left->linkCount;
+    const std::vector<LinkIndexRecord> index = ReadLinkIndexRecords();
+    const bool shared = std::any_of(index.begin(), index.end(), [&](const LinkIndexRecord& other) {
+      return other.program != number && other.firstLink < end &&
+             int64_t{other.firstLink} + other.linkCount > left->firstLink;
+    });
+    if (shared || left->firstLink < 0) {
+      RemoveByKey<LinkIndexRecord>(number);
+    } else {
+      DeleteProgramLinks(number);
+    }
+  }
+}
+
+}  // namespace
 
 void InsertLinkIndex(const LinkIndexRecord& link) {
   InsertInKeyOrder(link);
@@ -86,6 +110,8 @@
 void InsertProgramWithLinks(const ProgramRecord& program,
                             const std::vector<DiskLinkRecord>& links) {
   Changing([&] {
+    // Before the load, because it can cut links from the same file.
+    ClearLeftoverLinks(program.number);
     rec::RecordImage block = LoadOrEmpty<DiskLinkRecord>();
     // Must be read before the appends below: with 12 links stored, three new ones become records
     // 12 to 14 and firstLink is 12.
